When a metafile is scaled down, a region rectangle thinner than one picture pixel can vanish, so thin lines drawn as regions disappear and a clip region that thin hides everything. Region rectangles with a real area should always cover at least one pixel each way.

deviceRegion passes each logical rectangle of a region to deviceRect, which rounds both edges and subtracts 1 from the right and bottom because QRect is inclusive. If both edges round to the same value, the width or height is 0, and adding that empty QRect to the QRegion contributes nothing. Take a mapping that only scales by 0.1, and a rectangle at left 0, top 41, 1000 units wide and 3 high. It maps to y 4.1 to 4.4, so top is 4 and bottom is 3, and the rectangle is lost. With the new code it becomes row 4, 100 pixels wide and 1 high.

I make the correction in deviceRegion and leave the result of deviceRect alone. The clip rectangle records also call deviceRect, and widening there could make an excluded sliver remove a whole pixel of the picture. Regions are different: they are painted through regionPath, and one can be selected as the clip, where an empty result hides all later drawing. Both uses go through deviceRegion, so both change, and that is intended.

Simply forcing the size to 1 from the rounded left or top would sometimes pick the wrong pixel. A rectangle from x 996 to 999 maps to 99.6 to 99.9, and both edges round to 100. Column 100 lies outside a picture 100 pixels wide, so the line would still be missing. The floor of the mapped centre, 99.75, gives column 99, which really contains the rectangle. It also keeps slivers along the edge of a larger region from pushing that region outwards more than needed.

Width and height are handled separately, so a long thin rectangle keeps its rounded length. Logical rectangles that are empty themselves are not widened, and rectangles that already round to at least one pixel each way keep their present result. A test should pin down the two examples above, a rectangle below one pixel in both directions giving exactly one pixel, and an empty logical rectangle staying empty at the same scale.

@@ -119,6 +119,7 @@
 
 // QRect's right and bottom edges are inclusive, hence the -1 after rounding. Example: a rect
 // mapped to (0,0)-(10.4,5.6) gives left 0, top 0, right 9 and bottom 5, a 10×6 pixel rect.
+// Opposite edges that round to the same value give an empty rect.
 QRect Parser::deviceRect(const QRectF &logical) const
 {
     const QRectF r = m_dc.mapping.mapRect(logical);
@@ -127,12 +128,23 @@
 }
 
 // Each rectangle is mapped on its own and the results are united. A region with no rectangles
-// gives an empty QRegion.
+// gives an empty QRegion. A rectangle too thin to survive the rounding keeps the one row or column
+// of pixels its centre lies in: y from 4.1 to 4.4 gives row 4.
 QRegion Parser::deviceRegion(const Region &region) const
 {
     QRegion result;
-    for (const QRect &r : region.rects)
-        result += deviceRect(QRectF(r.left(), r.top(), r.width(), r.height()));
+    for (const QRect &r : region.rects) {
+        const QRectF logical(r.left(), r.top(), r.width(), r.height());
+        QRect device = deviceRect(logical);
+        if (!r.isEmpty() && device.isEmpty()) {
+            const QPointF center = m_dc.mapping.mapRect(logical).center();
+            if (device.width() < 1)
+                device = QRect(int(std::floor(center.x())), device.top(), 1, device.height());
+            if (device.height() < 1)
+                device = QRect(device.left(), int(std::floor(center.y())), device.width(), 1);
+        }
+        result += device;
+    }
     return result;
 }
 
